The hardware tone page shows bass and treble only as thumb positions, so nobody can read the exact level or see which one the device holds after it refuses a move. Let the page's document offer optional text controls named "BassLevelText" and "TrebleLevelText". Each shows its level as a signed number with two decimals, and zero without a sign, after a refresh, an accepted move and a refused one. A document without them must keep working. The page must also remember an accepted level, so that a later refusal on an unreadable device falls back to it.

At present the page has one way to show a level. `ShowLevel` looks up a slider through `FindControl` and calls `SetValue` on it, and the `showLevel` lambda in `SetLevel` does the same after a refusal. Neither produces any text. A user who wants bass at exactly 2.5 has to judge a thumb position, and two pages can only be compared by eye.

The refusal case needs a number most. The comment in `SetLevel` says that the thumb goes back to the device's level, but that nothing happens while it is held. The slider's `SetValue` is documented to change nothing during a drag. So when the device refuses a step in the middle of a drag, the thumb stays at the refused level and nothing on the page says otherwise. A text control has no such restriction, and it can show the device's level at once.

I take the text control's name from the slider's name plus the suffix "Text", which gives "BassLevelText" and "TrebleLevelText". `SetLevel` and `ShowLevel` already receive the slider name, and both are declared in the class header. Deriving the name leaves their signatures alone, whereas a separate readout parameter would force that header to change. The lookup and the text belong in file-local helpers, because `FindControl` is a public member of the base handler and a free function can call it on the handler it is given.

The slider also has a value tip that can show its value, and switching that on would be less code. It is a poor fit, though, because it describes the slider's own position. During a refused drag that position is exactly the wrong number. I want the text to follow the level that the page gets from the device.

For the format I choose two decimals. `kTolerance` is 0.03, and its comment says that levels closer than this are the same level. With one decimal, 1.00 and 1.04 would both read 1.0 although the page treats them as different. With two decimals the text moves in steps of 0.01, so levels at least 0.03 apart always read differently. I add no unit, since the levels travel as plain floats and nothing here says what they measure.

The sign helps with tone controls, where boost and cut are the question, so positive levels get a plus. Zero should have no sign, and this needs care: formatting -0.004 directly with a signed two-decimal format yields "-0.00". I therefore round to hundredths first and return "0.00" when the result equals zero. The rounding is done in double, so multiplying a very large float by 100 cannot overflow. A NaN or an infinity gets "--", because the file already allows for NaN in its change test and "nan" would be an odd thing to put on a page.

The values work out as follows. A bass level of 3.5 today only moves the thumb; afterwards the text control also reads "+3.50". A level of -2.0 reads "-2.00", and -0.004 reads "0.00". The buffer has to hold the largest finite float, which has 39 digits before the point, plus a sign, the point, two decimals and the terminator. That makes 44 characters, so 48 are enough.

Showing the level after a refusal brings up a second gap. `SetLevel` passes `field` as the state from before the move, and `WriteFloatOrShowDevice` falls back to that state when the device cannot be read either. On success the present code only calls `ReportStatus` and leaves `field` as it was. Suppose a refresh reads 1.0, the device then accepts 3.0, and a later move to 5.0 is refused while the read fails too. Unless something has refreshed the page in between, the fallback is 1.0, a level the device has already left. The text would then state that wrong number with two decimals.

So an accepted level has to go into `field` before the report is sent. In the example the fallback becomes 3.0 and the text reads "+3.00". The getters for bass and treble return these fields, so they too give the accepted level straight after a successful write, without waiting for the next refresh. That is a visible difference, but it is the value the device has just taken. I do not call the `showLevel` lambda on success, because it would also set the slider, and an accepted move gives no reason to touch the thumb.

Redrawing differs between the paths. `Refresh` already ends with `InvalidateOwner`, and the refusal path redraws the owner inside `WriteFloatOrShowDevice`. The success path has no redraw of its own here, so it needs one, but only when a readout was found. The helper therefore returns whether it set a text, and a page without the text controls repaints no more often than it does now. Invalidating does not force an immediate update, so the steps of a quick drag can share a repaint.

Documents without the new controls need no special handling. `FindControl` gives null for a missing name, the cast of null stays null, and the helper returns false. The text and the slider are handled independently, so a document could even have the readout without the slider. One thing still has to be checked: a language switch re-translates the texts of all controls, and it probably leaves a text that is not a dictionary key alone. If it does not, the number would be missing until the next refresh or move.

Tests should cover both channels, with and without the text controls. After a refresh with 3.5 and -2.0 the texts should be "+3.50" and "-2.00", and a level of -0.004 should give "0.00". An accepted move should update the text and the getter and still send its report. A refused move should show the device's level in the text, also while the thumb is held. The sequence of 1.0 read, 3.0 accepted and 5.0 refused on an unreadable device should end at 3.0.

@@ -1,7 +1,9 @@
 /*
  * Two tone levels travel between the device and their sliders as floats, without conversion.
  * Refresh reads both levels into the fields and then shows the fields; a slider move goes through
- * SetLevel, which reports a level the device took and restores the thumb after a refusal.
+ * SetLevel, which keeps and reports a level the device took and restores the thumb after a refusal.
+ * Beside each slider the document may place a readout, a text control named after the slider with
+ * "Text" appended; it shows the level as a number. A document without readouts works as well.
  * IsAvailable compares live values with cached ones to find changes.
  */
 #include "SpeakerHWEQHandler.h"
@@ -11,6 +13,9 @@
 #include "skin/SkinSlider.h"
 
 #include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 using namespace page_controls;
 
@@ -20,6 +25,8 @@
 constexpr const wchar_t* kTreble = L"HWEQTrebleControl";
 constexpr const wchar_t* kBassSlider = L"BassLevel";
 constexpr const wchar_t* kTrebleSlider = L"TrebleLevel";
+// Appended to a slider's name it gives the name of its readout: BassLevelText, TrebleLevelText.
+constexpr const wchar_t* kReadoutSuffix = L"Text";
 // Levels closer than this are the same level.
 constexpr float kTolerance = 0.03f;
 
@@ -32,6 +39,33 @@
     // Written as a negation so that a NaN difference counts as a change; a plain >= would miss it.
     // 1.00 against 1.02 is the same level, 1.00 against 1.05 is not.
     return !(difference < kTolerance);
+}
+
+// The level as a readout shows it: signed except at zero, with two decimals, so that levels
+// kTolerance or more apart never look alike.
+std::wstring LevelText(float level) {
+    if (!std::isfinite(level)) {
+        return L"--";
+    }
+    // Rounded first, so that a level just below zero reads 0.00 and not -0.00.
+    const double rounded = std::round(level * 100.0) / 100.0;
+    if (rounded == 0.0) {
+        return L"0.00";
+    }
+    // The largest float has 39 digits before the point; sign, decimals and terminator still fit.
+    wchar_t text[48];
+    std::swprintf(text, std::size(text), L"%+.2f", rounded);
+    return text;
+}
+
+// Puts the level on the readout of the slider, without redraw; false when the document has none.
+bool ShowReadout(const CBaseHandler& handler, const wchar_t* slider, float level) {
+    auto* pReadout = dynamic_cast<IxSkinCtrl*>(handler.FindControl(std::wstring(slider) + kReadoutSuffix));
+    if (pReadout == nullptr) {
+        return false;
+    }
+    pReadout->SetText(LevelText(level));
+    return true;
 }
 
 } // namespace
@@ -57,11 +91,13 @@
     if (auto* pSlider = dynamic_cast<IxSkinSlider*>(FindControl(slider))) {
         pSlider->SetValue(fValue, TRUE);
     }
+    // Refresh invalidates the owner afterwards, which redraws the readout too.
+    ShowReadout(*this, slider, fValue);
 }
 
 void CSpeakerHWEQHandler::Refresh() {
     // The fields must be filled first, since ShowLevel is given their values. After a failed read
-    // the slider shows the last known level.
+    // the slider and its readout show the last known level.
     ReadLevels();
     ShowLevel(kBassSlider, m_fBass);
     ShowLevel(kTrebleSlider, m_fTreble);
@@ -77,14 +113,23 @@
 // themselves. An equal string at another address would select the treble field.
 void CSpeakerHWEQHandler::SetLevel(const wchar_t* control, const wchar_t* slider, float fValue) {
     // A refused level: the thumb goes back to the level the device holds (nothing while it is held).
+    // The readout takes that level even during a drag, so it tells what the device really has.
     float& field = control == kBass ? m_fBass : m_fTreble;
     const auto showLevel = [this, slider, &field](float level, BOOL bRedraw) {
         field = level;
         if (auto* pSlider = dynamic_cast<IxSkinSlider*>(FindControl(slider))) {
             pSlider->SetValue(level, bRedraw);
         }
+        // The owner is redrawn by WriteFloatOrShowDevice.
+        ShowReadout(*this, slider, level);
     };
     if (WriteFloatOrShowDevice(control, fValue, field, showLevel) == 0) {
+        // Kept as the level to fall back to when a later one is refused and the device cannot be
+        // read.
+        field = fValue;
+        if (ShowReadout(*this, slider, fValue)) {
+            InvalidateOwner();
+        }
         ReportStatus(control, FALSE);
     }
 }
